Drawing f, g or h when the plane's XMin or XMax is infinite or NaN hands the sampling a range it cannot handle, so the repaint can run on without end. Such an edge should raise the program's usual floating-point error before any part of that curve is drawn.

PlotBanded and PlotH both pass XMin and XMax straight to curves::SamplePositions. That function's contract requires finite ends, because it starts at the left end and adds the step until it reaches or passes the right end. Nothing at these two calls enforces the contract, although XMin and XMax are public doubles that the window's handlers write directly. The sampling also runs before BandedPixels::Map or RootPixels::Map, so the care those take over samples that might raise an error comes too late for a bad range.

I put the check in one helper, SampleAcrossPlane, which both places call instead of SamplePositions. It passes each edge through checked::Finite, which already separates the two failures: OverflowError for an infinity and InvalidOpError for NaN. A check in Redraw alone would not be enough, since the benchmarks and tests also call PlotF, PlotG and PlotH directly. Replacing a bad edge with some finite value would draw a plausible but wrong curve and hide the fault.

Take XMin = -8 and XMax = +infinity with the 1/64 step of f. Today the sampling is asked to go from -8 up to the first x at or beyond infinity, and adding 1/64 never gets there, so the positions would grow until memory runs out. With the helper, the call raises OverflowError before a single position is stored. With XMin = -8 and XMax = 8, both values pass the check and SamplePositions receives the same arguments as now, so the samples are the same.

The left edge is checked first, so XMin = NaN together with an infinite XMax gives InvalidOpError. The pen's width and colour are already set in PlotH when the error is raised, but none of the curve has been drawn. A test should set each edge in turn to an infinity and to NaN, call all three plot functions, and expect the matching error type and an unchanged picture.

@@ -45,9 +45,19 @@
   }
 }
 
+// Fills the buffers' positions with the samples from the plane's left edge to
+// its right edge. SamplePositions takes finite ends only: with an infinite one
+// it might never finish. So an edge that is infinite (OverflowError) or NaN
+// (InvalidOpError) raises its error here, before any of the curve is drawn.
+void SampleAcrossPlane(const TZahyoukei2& plane, curves::CurveBuffers& buffers, double step) {
+  const double left = checked::Finite(plane.XMin);
+  const double right = checked::Finite(plane.XMax);
+  curves::SamplePositions(left, right, step, buffers.positions);
+}
+
 void PlotBanded(TZahyoukei2& plane, curves::CurveBuffers& buffers, curves::BandedCurve curve,
                 double step) {
-  curves::SamplePositions(plane.XMin, plane.XMax, step, buffers.positions);
+  SampleAcrossPlane(plane, buffers, step);
   curves::BandedPixels pixels(buffers);
   if (pixels.Map(plane, curve)) {
     pixels.Draw(plane.Canvas());
@@ -109,7 +119,7 @@
   Canvas().Pen.Width = zoom::PenWidth(kCurveWidth, Zoom());
   Canvas().Pen.Color = clLime;
   // Both branches share the sample positions, and in bulk the values of h.
-  curves::SamplePositions(XMin, XMax, kStepH, curveBuffers_->positions);
+  SampleAcrossPlane(*this, *curveBuffers_, kStepH);
   curves::RootPixels pixels(*curveBuffers_);
   if (pixels.Map(*this)) {
     pixels.DrawUpperBranch(Canvas());
